A calendar entry whose TZID has no VTIMEZONE of its own resolves only if libical recognises the identifier as written. Files from other programs also use Windows names such as "W. Europe Standard Time", vendor-prefixed identifiers such as "/vendor/20200101/Europe/Berlin", and plain spellings of UTC such as "GMT" or "Etc/UTC". Where these go unrecognised, the time becomes floating and the event lands at the wrong hour for anyone in another zone. Please resolve these three forms to the zones they stand for. A matching VTIMEZONE must still win, and a TZID that names no known zone must still leave the time floating.

`zoneFor` makes three attempts at a TZID. It asks the calendar for a VTIMEZONE with that identifier, then asks libical through `icaltimezone_get_builtin_timezone_from_tzid`, and finally passes the same string to `icaltimezone_get_builtin_timezone`. The first attempt covers well-formed files. The other two help only when the string is in a form that libical knows, which is its own identifier format or a plain location name.

The cost of a miss is a wrong time, not a visible error. The header says that a zone nobody knows leaves the time floating, and that `utcSeconds` reads floating times in the local zone passed to it. An event written for Berlin is then read on the clock of whoever asks. If that person also lives on Berlin time, the result is accidentally right, which makes the problem easy to overlook.

Take a start of 09:00 on 1 July 2024 with the TZID "W. Europe Standard Time", no VTIMEZONE, and a local zone of America/New_York. The three lookups under the present lines should all come back null, because that string is not an IANA location. The time floats, is read at UTC-4, and gives 13:00 UTC, or 1719838800. With the name resolved to Europe/Berlin, the offset is two hours ahead of UTC and the instant is 07:00 UTC, or 1719817200. The present answer is six hours late.

For Windows names I don't want a table in this code. `QTimeZone` already has `windowsIdToDefaultIanaId`, which returns the usual IANA zone for a Windows name and an empty array for a string it doesn't know. The program already works with `QTimeZone`, so this adds no dependency, and the mapping stays up to date with Qt. The zone itself must still come from libical, because the caller needs an `icaltimezone` pointer. The Qt call therefore supplies only a name, which goes through the same lookup as any other name.

The vendor-prefixed form starts with a slash, continues with a path chosen by whoever defined the identifier, and usually ends in an IANA name. `icaltimezone_get_builtin_timezone_from_tzid` probably handles only libical's own prefix, so other vendors' identifiers fall through. I can't assume a fixed depth for the prefix, and the IANA name itself may have one, two or three parts, as in UTC, Europe/Berlin and America/Argentina/Buenos_Aires. So I try the endings of the path, starting with the last three parts and dropping one part from the front each time.

For "/vendor/20200101/Europe/Berlin" the first ending tried is "20200101/Europe/Berlin", which names no zone, and the second is "Europe/Berlin", which does. Going from long to short gives the complete name its chance before any fragment of it. Stopping at three parts also limits a very long path to three lookups. I apply this only when the identifier starts with a slash, because an ordinary TZID with slashes in it isn't a prefixed one, and guessing at its ending could pick a zone that nobody meant.

The spellings of UTC need a little help of their own. libical has a dedicated UTC zone, but whether its database also answers to "GMT", "Etc/GMT", "Etc/UTC" or "Z" probably depends on how it was built. I ask libical first and use `icaltimezone_get_utc_timezone` only when it has nothing under one of those four names. The comparison is on the whole string, so "GMT Standard Time" isn't caught by it. That is the Windows name for London time, which has summer time, and it must go on to the Windows lookup.

Putting the libical call and the UTC spellings in one helper means that the other two forms benefit as well. A prefixed identifier ending in "Etc/UTC" resolves, and so does a Windows name that Qt maps to one of these spellings. The alternative of rewriting the TZID before the first lookup would be shorter, but it would break the match with a VTIMEZONE that carries the original string. The file's own definition has to keep priority, since it may deliberately differ from the public zone of a similar name.

The order also protects what works now. The calendar lookup and libical's identifier lookup stay as they are, and the plain name lookup still comes directly after them with the same string. Anything that resolves today therefore resolves to the same zone. The new attempts run only where `zoneFor` would have returned null, and it still returns null when they fail too. One limit remains: if Qt returns an IANA name that the installed libical doesn't know, the time stays floating as it does now.

Callers need no change, because the function's parameters and return type stay the same. They will notice different instants for events whose TZID used to be unrecognised, and that is the purpose. Exclusions and extra start dates also go through `withZoneOf`, so they pick up the same zone as the event's start, and the parts of one event stay consistent. The header's phrase about a known zone of that name still describes the behaviour well enough.

Tests should use a local zone different from the event's, otherwise a floating time can pass by luck. I would check the Berlin example above for both the Windows name and the prefixed identifier, expecting 1719817200 each time. "GMT" at 09:00 on that day should give 1719824400, while "GMT Standard Time" should give an instant one hour earlier because of British summer time. Two more cases pin down the limits: a VTIMEZONE whose TZID is a Windows name but whose offset is unusual must win, and an invented name such as "Office Time" must still be read in the local zone.

@@ -1,5 +1,7 @@
 #include "calendar/ical_times.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QTime>
 
@@ -7,13 +9,56 @@
 
 namespace {
 
+// The zone that libical has under an IANA name, or UTC for a usual spelling of it that libical's
+// database may lack; null for any other name.
+const icaltimezone *zoneNamed(const QByteArray &name)
+{
+    if (const icaltimezone *zone = icaltimezone_get_builtin_timezone(name.constData()))
+        return zone;
+    for (const char *utcName : { "Etc/UTC", "Etc/GMT", "GMT", "Z" }) {
+        if (name == utcName)
+            return icaltimezone_get_utc_timezone();
+    }
+    return nullptr;
+}
+
+// The zone that a globally unique TZID (RFC 5545, 3.2.19) ends in: after a slash and a path of the
+// vendor's choice comes an IANA name, as in "/vendor/20200101/Europe/Berlin".
+const icaltimezone *zoneAtEndOf(const QByteArray &tzid)
+{
+    if (!tzid.startsWith('/'))
+        return nullptr;
+    const QByteArrayList parts = tzid.mid(1).split('/');
+    // An IANA name has at most three parts. The longest ending goes first, so that a whole name is
+    // tried before a piece of it.
+    for (auto first = parts.size() > 3 ? parts.size() - 3 : 0; first < parts.size(); ++first) {
+        if (const icaltimezone *zone = zoneNamed(parts.mid(first).join('/')))
+            return zone;
+    }
+    return nullptr;
+}
+
+// The zone that a Windows name such as "W. Europe Standard Time" usually stands for.
+const icaltimezone *zoneOfWindowsName(const QByteArray &windowsName)
+{
+    const QByteArray name = QTimeZone::windowsIdToDefaultIanaId(windowsName);
+    return name.isEmpty() ? nullptr : zoneNamed(name);
+}
+
+// The zone that `tzid` names: the calendar's own definition first, then libical's zones, then the
+// forms that other programs write. Null when none of them knows it.
 const icaltimezone *zoneFor(icalcomponent *calendar, const char *tzid)
 {
     if (icaltimezone *zone = icalcomponent_get_timezone(calendar, tzid))
         return zone;
     if (icaltimezone *zone = icaltimezone_get_builtin_timezone_from_tzid(tzid))
         return zone;
-    return icaltimezone_get_builtin_timezone(tzid);
+    const QByteArray name(tzid);
+    if (const icaltimezone *zone = zoneNamed(name))
+        return zone;
+    if (const icaltimezone *zone = zoneAtEndOf(name))
+        return zone;
+    return zoneOfWindowsName(name);
 }
 
 // The time's fields read as if they were UTC: the seconds of its wall clock.
